In the notification table's supporting code, the steps for calling a service operation with a body are written out separately for a record, a text and a number, although only the conversion of the body differs. The loading notification also looks up its service by hand instead of using the path the other rows take. This repetition hides the few lines that matter and makes another kind of body costlier to support. State the shared steps once. Every notification must keep its current effect and order, and an operation with an unsupported signature must still fail to compile.

Shape tells the routing code two things about a member function pointer: which service class it belongs to, and how the notification body reaches the operation. Three of its specialisations cover operations with a parameter, one each for const platform::Record&, const std::string& and double. Each repeats the Service alias, the static call function and the service.*op expression. The only real difference between them is whether the body goes through platform::asRecord, platform::asText or platform::asNumber.

loadAll is a smaller case of the same repetition. It fetches the hub, finds SqlProxy under SqlProxy::NAME, checks the pointer and then calls loadSettings and loadPrisoner. route is documented as running an operation on its registered service with the body, and as doing nothing when the service is absent. That is exactly what loadAll does by hand for two operations that take no argument.

I want the conversion to be the only thing that varies, so I put it in bodyAs, a function template that picks the conversion from the parameter type with if constexpr. One specialisation, Shape<void (T::*)(Parameter)>, then serves all three kinds and passes bodyAs<Parameter>(body) to the operation. The specialisation for operations without a parameter stays as it is, because it has no conversion to make. loadAll becomes two calls to route, settings first.

The obvious alternative is to pass the conversion function itself as a template argument to a shared base. That fits badly, because asNumber also takes a fallback with a default value, so its type differs from that of asRecord and asText and it would need a wrapper. Folding the no-argument form into a parameter pack is also possible, but it would then need an extra check to reject two parameters. Keeping two specialisations is easier to read.

The compile-time guard needs care. Today a signature without a matching specialisation stops the build, since Shape has no general definition. The new specialisation matches any single parameter, so an operation taking bool would get past Shape. For that reason bodyAs compares the exact parameter types and ends in a static_assert that accepts only double in its last branch. A bool or a std::string taken by value therefore still fails to compile, now with a message. Const operations and operations with two parameters still find no specialisation. The comment above the specialisations has to describe both checks.

At run time the results are the same. For allowSounds with a body holding the number 1, the present code selects the double specialisation and calls the operation with asNumber(body), which is 1. With the new code Parameter is double, bodyAs takes its last branch, and the operation again receives 1. If the body is the text "DialogSound" instead, asNumber yields its fallback 0 in both versions. For playSound the same text goes through asText both before and after, so the operation receives "DialogSound". The temporary that bodyAs returns lives until the end of the full call expression, so binding it to a const reference is safe, just as it is now.

The one internal difference in loadAll is that the service is looked up for each operation rather than once. loadSettings publishes the three sound switches synchronously, so other code does run between the two lookups. Services are kept to the end of a run, and I know of no receiver of those notifications that replaces SqlProxy, so the second lookup should find the same object. If the service is absent, both calls do nothing, as today. The body is still ignored, because neither operation has a parameter. The introductory comment says that the loading row does not use route, so it has to change too.

Tests should pin the behaviour rather than the templates. One operation of each body kind should receive its value, and a body of the wrong kind should arrive as an empty record, an empty text or 0. The loading notification should fill both settings and prisoner, announce the switches once, and do nothing without a registered SqlProxy. The rejection of unsupported signatures shows only at compile time, so an ordinary test cannot cover it, and the static_assert message has to explain itself.

@@ -1,11 +1,13 @@
 /*
  * Turns notifications into calls on the model services through one constant table. Each row pairs
  * a name with a function: names() hands the names to the hub, which binds them when it is
- * constructed, and run() finds the row again and calls its function. All rows but the loading one
- * use route, which derives both the service class and the way the body is passed from the member
- * function pointer alone.
+ * constructed, and run() finds the row again and calls its function. Every row reaches its service
+ * through route, which derives both the service class and the way the body is passed from the
+ * member function pointer alone.
  */
 #include "action/controller/DataCommand.hpp"
+
+#include <type_traits>
 
 #include "action/ApplicationFacade.hpp"
 #include "action/NotificationNames.hpp"
@@ -19,37 +21,34 @@
 
 namespace {
 
-/// How an operation of a service takes the body: not at all, as a record, a text or a
-/// number.
+/// The body as the one parameter of an operation: a record, a text or a number.
+template <class Parameter>
+auto bodyAs(const platform::Value& body) {
+    if constexpr (std::is_same_v<Parameter, const platform::Record&>) {
+        return platform::asRecord(body);
+    } else if constexpr (std::is_same_v<Parameter, const std::string&>) {
+        return platform::asText(body);
+    } else {
+        static_assert(std::is_same_v<Parameter, double>, "no body kind fits this parameter");
+        return platform::asNumber(body);
+    }
+}
+
+/// How an operation of a service takes the body: not at all or as its one parameter.
 template <class Operation>
 struct Shape;
-// Shape has no general definition, so routing an operation with another signature, a const one
-// included, stops the build.
+// Shape has no general definition, so routing a const operation or one with two parameters stops
+// the build; bodyAs stops it for a single parameter of another type.
 template <class T>
 struct Shape<void (T::*)()> {
     using Service = T;
     static void call(T& service, void (T::*op)(), const platform::Value&) { (service.*op)(); }
 };
-template <class T>
-struct Shape<void (T::*)(const platform::Record&)> {
+template <class T, class Parameter>
+struct Shape<void (T::*)(Parameter)> {
     using Service = T;
-    static void call(T& service, void (T::*op)(const platform::Record&),
-                     const platform::Value& body) {
-        (service.*op)(platform::asRecord(body));
-    }
-};
-template <class T>
-struct Shape<void (T::*)(const std::string&)> {
-    using Service = T;
-    static void call(T& service, void (T::*op)(const std::string&), const platform::Value& body) {
-        (service.*op)(platform::asText(body));
-    }
-};
-template <class T>
-struct Shape<void (T::*)(double)> {
-    using Service = T;
-    static void call(T& service, void (T::*op)(double), const platform::Value& body) {
-        (service.*op)(platform::asNumber(body));
+    static void call(T& service, void (T::*op)(Parameter), const platform::Value& body) {
+        (service.*op)(bodyAs<Parameter>(body));
     }
 };
 
@@ -64,12 +63,10 @@
         S::call(*service, op, note.body);
 }
 
-// One notification loads both parts, settings first, and its body is ignored.
-void loadAll(const Notification&) {
-    if (auto* sql = ApplicationFacade::getInstance().findModel<SqlProxy>(SqlProxy::NAME)) {
-        sql->loadSettings();
-        sql->loadPrisoner();
-    }
+// One notification loads both parts, settings first; neither operation takes the body.
+void loadAll(const Notification& note) {
+    route<&SqlProxy::loadSettings>(note);
+    route<&SqlProxy::loadPrisoner>(note);
 }
 
 /// One bound notification and the service operation it runs.
